The search run tests compare a run's complete message sequence only for one site with one page. Paged runs are judged by totals, and runs over several sites by filtered results, so results held back until a later page, or stray statuses from a switched-off site, would go unnoticed. Result limits are tried only where they coincide with a page end. Please pin down that pages and sites follow one another without mixing, that limits inside a page cut it short, where a broken page's error arrives, and what each attempt delivers when a scan throws.

The strongest check in this test is the one for the one-page site. It builds the ten statuses from 10/11 to 50/51, appends three results and compares that with everything the window received. The other runs are checked through filters and counts. That leaves the order of messages between pages and between sites mostly unpinned, and this order is what a window showing the search depends on.

The paging test shows the gap well. It bounds the number of results, checks that order values step by ten, counts status 31 and compares the errors. Take the case with three pages of ten. If a run asked for all three pages first and then delivered thirty results together, there would still be thirty results, orders from 10 to 300, and three occurrences of status 31. Each present check passes on that sequence.

With the new lines I count the results that follow each status 31 of the site. The sequence just described gives the counts 0, 0, 30, while the case expects 10, 10, 10, so it fails at the first page. A correct run gives exactly the expected list. Results that arrive before any request open an entry of their own, so they make the list too long instead of disappearing.

I considered comparing complete sequences in the paging test as well. The broken page rules that out, because the number of its results is only known to lie within a range: 21 to 29 in total, of which two intact pages account for 20. Each case therefore lists its results per page, and a zero marks the broken one, which must give at least one result and fewer than ten. The existing bounds, the request count and the error comparison stay as they are.

The limits need attention too. The limit of 40 falls exactly at the end of the fourth page, so it cannot tell a run that cuts a page short from one that only looks at the limit between pages. With a limit of 25 and ten results a page, the first kind gives 10, 10 and 5 results over three requests. The second kind gives 30 results over the same three requests. No present case separates the two.

I add that limit of 25, and also a limit of 4, which is met inside the first page and must end the site after one request. The page scan is documented to stop when the site's limit is reached, so exact counts are right here and a range would be too lenient. For both cases the lower and upper bounds are equal, and the list of page counts says where the cut happens.

For runs without trouble, a complete comparison is better than any count. I move the construction of the expected messages out of the one-page test into a helper that takes a list of pages, each with its site number and its number of results. The one-page test then expects a single page of three results for site 1. It compares the same messages as before and keeps its check that the run returns zero.

The same helper makes a run over three sites easy to write down. Site A has three pages of two results, B has one page of three and C has two pages of one. The expected sequence is those six pages in order, so a message of B that slipped in between two pages of A would break the comparison. The test also checks that each site's order values begin at 10 and that each result carries its own site's name.

This relies on each page producing the same ten statuses, including those for resolving and connecting. The HTTP client is documented to open a new connection for every request, and in the one-page run the closing statuses already precede the results. A following page therefore has no open connection to continue on, so I expect the full set of statuses for it as well.

A broken page deserves a test of its own for the position of its error. The scan takes the page as one NUL-terminated buffer, so the read, and with it the report of the failure, probably always comes before any of that page's results. For three pages of ten with page 2 breaking off, the filtered messages hold ten results, then the error with code 2, then a result of the broken page. I assert the entries at indexes 10 and 11, after making sure that there are more than eleven messages.

In the group and switch test, the switched-off site B is checked only for results. If a run connected to B and then threw its page away, the present comparison would accept it. I replace the expected results with expected pages and compare all messages. The results are still compared as part of the sequence, and for the groups "web" and "Nothing" the expected list is empty, which covers the separate emptiness check.

The run with failing sites gets only a small addition. It already fixes the order of errors and results around the refused site, but it does not say how B and C number their results. B must give 10 and 20, and C must give 10, regardless of what failed before them. I leave the statuses of the failing sites alone, because I have not checked which of them a failed request sends before it gives up.

For the retried site, the present lines count four results of F and require the last result to be G's. They do not show whether each attempt asks for the page again, or how many results G gives. With one failure, F should show two requests of two results and G one request of one result. With three failures, F shows the same and G shows two requests of one result each. I check this per request and not as a complete sequence, since I have not confirmed whether the run sends something of its own between two attempts.

The foreign exception is tested with a single site, so nothing shows that a later site is left alone. I load a second site behind F and expect precisely the messages of one page with one result. That result is delivered before the throw, so it must be there, while a second attempt at F or any message of G would break the comparison. All of this concerns the tests alone, and the checks being replaced are contained in stricter ones.

@@ -23,6 +23,41 @@
 
 using namespace test;
 
+// One page that a run reads without trouble.
+struct PageRead {
+    WPARAM site;
+    std::size_t results;
+};
+
+// Every message of a run over these pages: each page gives its ten statuses, in pairs from 10/11
+// to 50/51, and then its results.
+std::vector<Msg> RunMessages(const std::vector<PageRead>& pages) {
+    std::vector<Msg> out;
+    for (const PageRead& page : pages) {
+        for (const LPARAM code : {10, 11, 20, 21, 30, 31, 40, 41, 50, 51}) {
+            out.push_back(Status(page.site, code));
+        }
+        out.insert(out.end(), page.results, Result(page.site));
+    }
+    return out;
+}
+
+// How many results of the site follow each of its requests (status 31). Results ahead of the first
+// request get an entry of their own.
+std::vector<std::size_t> ResultsPerRequest(const RecordingWindow& window, WPARAM site) {
+    std::vector<std::size_t> out;
+    for (const Msg& m : window.Messages()) {
+        const bool result = m == Result(site);
+        if (m == Status(site, 31) || (result && out.empty())) {
+            out.push_back(0);
+        }
+        if (result) {
+            ++out.back();
+        }
+    }
+    return out;
+}
+
 class SearchRunTest : public ServerTest {
   protected:
     void Load(CSearchSession& s, const std::string& sites, RecordingWindow& window) {
@@ -54,15 +89,9 @@
 
 TEST_F(SearchRunTest, OnePageSiteGivesExactlyItsMessages) {
     Load(session, Site("One", "/page?n=1&of=1&per=3&q=%s"), wnd);
-    // A run returns zero here; the ten statuses come in pairs from 10/11 to 50/51, all before the
-    // three results.
+    // A run returns zero here; the page's ten statuses all come before its three results.
     EXPECT_EQ(session.Search("", "kw"), 0);
-    std::vector<Msg> expected;
-    for (const LPARAM code : {10, 11, 20, 21, 30, 31, 40, 41, 50, 51}) {
-        expected.push_back(Status(1, code));
-    }
-    expected.insert(expected.end(), 3, Result(1));
-    EXPECT_EQ(wnd.Messages(), expected);
+    EXPECT_EQ(wnd.Messages(), RunMessages({{1, 3}}));
     const auto results = wnd.Results();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].m_strUrl, "example.test/doc/1");
@@ -71,6 +100,37 @@
     EXPECT_EQ(results[0].m_strSiteName, "One");
     // Order values step by ten in arrival order: first result 10, third 30.
     EXPECT_EQ(Orders(1), (std::vector<std::int32_t>{10, 20, 30}));
+}
+
+TEST_F(SearchRunTest, PagesAndSitesFollowOneAnother) {
+    Load(session,
+         Site("A", "/page?n=1&of=3&per=2&q=%s") + Site("B", "/page?n=1&of=1&per=3&q=%s") +
+             Site("C", "/page?n=1&of=2&per=1&q=%s"),
+         wnd);
+    session.Search("", "kw");
+    // A page's results are all in before the next page is asked for, and a site's last page before
+    // the next site.
+    EXPECT_EQ(wnd.Messages(), RunMessages({{1, 2}, {1, 2}, {1, 2}, {2, 3}, {3, 1}, {3, 1}}));
+    // Each site's order values start at ten, whatever the sites before it gave.
+    EXPECT_EQ(Orders(1), (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Orders(2), (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(Orders(3), (std::vector<std::int32_t>{10, 20}));
+    std::vector<std::string> names;
+    for (const auto& r : wnd.Results()) {
+        names.push_back(r.m_strSiteName);
+    }
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"A", "A", "A", "A", "A", "A", "B", "B", "B", "C", "C"}));
+}
+
+TEST_F(SearchRunTest, BreakIsReportedBeforeTheResultsOfItsPage) {
+    Load(session, Site("Paged", "/page?n=1&of=3&per=10&brk=2&q=%s"), wnd);
+    session.Search("", "kw");
+    // The ten results of page 1, then the error of page 2 and what arrived of it.
+    const auto messages = wnd.Only({WM_INET_ERROR, WM_SEARCH_RESULT});
+    ASSERT_GT(messages.size(), 11u);
+    EXPECT_EQ(messages[10], Error(1, 2));
+    EXPECT_EQ(messages[11], Result(1));
 }
 
 // A site of ten results a page, followed page by page.
@@ -84,6 +144,8 @@
     // Expected count of status 31, one per page requested.
     int requests;
     int breaks;  // receive errors
+    // Results of each page requested; 0 for a broken page, which gives some of its ten.
+    std::vector<std::size_t> pages;
 };
 
 // Lets gtest print a case by its name alone.
@@ -109,19 +171,36 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status(1, 31)), c.requests);
     // Each broken page gives one WM_INET_ERROR with code 2.
     EXPECT_EQ(wnd.Only({WM_INET_ERROR}), std::vector<Msg>(std::size_t(c.breaks), Error(1, 2)));
+    // A page's results arrive before the next page is asked for.
+    const auto perRequest = ResultsPerRequest(wnd, 1);
+    ASSERT_EQ(perRequest.size(), c.pages.size());
+    for (std::size_t i = 0; i < perRequest.size(); ++i) {
+        if (c.pages[i] == 0) {
+            EXPECT_GT(perRequest[i], 0u) << "page " << i + 1;
+            EXPECT_LT(perRequest[i], 10u) << "page " << i + 1;
+        } else {
+            EXPECT_EQ(perRequest[i], c.pages[i]) << "page " << i + 1;
+        }
+    }
 }
 
 // In the first case nine pages of ten meet a limit of 40, so four requests give exactly 40
-// results; in the second the third page is the last, giving 30.
+// results; the limits of the next two are met inside a page, which is cut short there. In the
+// fourth the third page is the last, giving 30.
 INSTANTIATE_TEST_SUITE_P(
     Sites, PagingTest,
-    testing::Values(PagingCase{"StopsAtTheLimit", "/page?n=1&of=9&per=10&q=%s", 40, 40, 40, 4, 0},
+    testing::Values(PagingCase{"StopsAtTheLimit", "/page?n=1&of=9&per=10&q=%s", 40, 40, 40, 4, 0,
+                               {10, 10, 10, 10}},
+                    PagingCase{"StopsInsideALaterPage", "/page?n=1&of=9&per=10&q=%s", 25, 25, 25,
+                               3, 0, {10, 10, 5}},
+                    PagingCase{"StopsInsideTheFirstPage", "/page?n=1&of=9&per=10&q=%s", 4, 4, 4,
+                               1, 0, {4}},
                     PagingCase{"StopsOnTheLastPage", "/page?n=1&of=3&per=10&q=%s", 100, 30, 30, 3,
-                               0},
+                               0, {10, 10, 10}},
                     // Page 2 breaks off: what arrived counts, and its next link
                     // came before the break.
                     PagingCase{"GoesOnAfterABrokenPage", "/page?n=1&of=3&per=10&brk=2&q=%s", 100,
-                               21, 29, 3, 1}),
+                               21, 29, 3, 1, {10, 0, 10}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SearchRunTest, SitesAreVisitedInOrderAndFailuresDontStopTheRun) {
@@ -136,6 +215,9 @@
     // 1, and the run still reaches C.
     EXPECT_EQ(wnd.Only({WM_INET_ERROR, WM_SEARCH_RESULT}),
               (std::vector<Msg>{Error(1, 404), Result(2), Result(2), Error(4, 1), Result(5)}));
+    // The failures around them leave the order values of B and C alone.
+    EXPECT_EQ(Orders(2), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(Orders(5), (std::vector<std::int32_t>{10}));
     // A network failure is retried by the network layer, not by the run.
     EXPECT_EQ(pauses.Count(1000), 1);
 }
@@ -147,9 +229,9 @@
                               Site("D", "/page?n=1&of=1&per=1&q=%s");
     // Group names match exactly: "web" selects nothing, and an empty group selects every enabled
     // site.
-    const std::pair<std::string, std::vector<Msg>> cases[] = {
-        {"Web", {Result(1), Result(3)}},
-        {"", {Result(1), Result(3), Result(4)}},
+    const std::pair<std::string, std::vector<PageRead>> cases[] = {
+        {"Web", {{1, 1}, {3, 1}}},
+        {"", {{1, 1}, {3, 1}, {4, 1}}},
         {"web", {}},
         {"Nothing", {}}};
     for (const auto& [group, expected] : cases) {
@@ -159,11 +241,9 @@
         Load(s, sites, fresh);
         s.SetSiteEnabled(2, 0);  // B is switched off
         s.Search(group, "kw");
-        EXPECT_EQ(fresh.Only({WM_SEARCH_RESULT}), expected) << "group " << group;
-        // With no site selected the run sends no message at all, not even a status.
-        if (expected.empty()) {
-            EXPECT_TRUE(fresh.Messages().empty()) << "group " << group;
-        }
+        // A site that isn't selected gives no message, not even a status; with no site selected
+        // the run sends none at all.
+        EXPECT_EQ(fresh.Messages(), RunMessages(expected)) << "group " << group;
     }
 }
 
@@ -204,12 +284,20 @@
         const auto results = fresh.Only({WM_SEARCH_RESULT});
         EXPECT_EQ(std::count(results.begin(), results.end(), Result(1)), 4) << failures;
         EXPECT_EQ(results.back(), Result(2)) << failures;
+        // Every attempt asks for the page again and delivers all of it.
+        const std::size_t attemptsOfG = failures == 1 ? 1 : 2;
+        EXPECT_EQ(ResultsPerRequest(fresh, 1), (std::vector<std::size_t>{2, 2})) << failures;
+        EXPECT_EQ(ResultsPerRequest(fresh, 2), std::vector<std::size_t>(attemptsOfG, 1u))
+            << failures;
     }
     // The first scan throws, and with foreign set the exception is a std::logic_error.
     FlakySession foreign;
     foreign.foreign = true;
-    Load(foreign, Site("F", "/page?n=1&of=1&per=1&q=%s"), wnd);
+    Load(foreign, Site("F", "/page?n=1&of=1&per=1&q=%s") + Site("G", "/page?n=1&of=1&per=1&q=%s"),
+         wnd);
     EXPECT_THROW(foreign.Search("", "kw"), std::logic_error) << "only our failures are retried";
+    // F's one scan has delivered its result; F isn't asked again, and G not at all.
+    EXPECT_EQ(wnd.Messages(), RunMessages({{1, 1}}));
 }
 
 }  // namespace
